When a watched client dataset's command text writes its table as a delimited name, such as "Clientes" in double quotes or [dbo].[Order Details] in square brackets, the audit row gets an empty or cut-off table name. The log should record the table for these spellings too, upper case and without the delimiters, so that an audit entry can be traced to its table. Undelimited names must give what they give today.

tableAfterFrom upper-cases the command text, finds the first FROM, skips the blanks after it and then takes characters as long as they are letters, digits, underscores or points. A double quote or an opening square bracket is none of these, so the scan stops as soon as it meets one. Both are ordinary SQL ways to write a table name, and a name that contains a blank needs them. The function raises nothing in this case. It just returns a short or empty text, which probably ends up as the table name of the audit row, where nobody notices it until the row is needed.

Two inputs show the difference. For select * from "Clientes" where, the scan stops on the quote, so end equals i and the present result is an empty text; the new result is CLIENTES. For select * from dbo.[Order Details], the present result is DBO. with its trailing point, while the new one is DBO.ORDER DETAILS. The plain example select * from  dbo.clientes where still gives DBO.CLIENTES, now read as two parts: the first ends at 18, and the second runs from 19 to 27.

The simplest idea would be to let quotes and brackets count as name characters and strip them afterwards. That fails on [Order Details], because the scan would still stop at the blank, and allowing blanks everywhere would swallow the WHERE that follows a plain name. I therefore read the name part by part. A part that starts with a delimiter runs to its closing character, whatever stands between them; any other part runs over letters, digits and underscores as before. A point directly after a part leads to the next one, and anything else ends the name. A small helper maps the opening character to the closing one, so the loop does not need a separate branch for each delimiter.

Undelimited names have to come out exactly as before, including odd ones. With A..B the middle part is empty and both points are kept, and a trailing point is kept too. An alias written straight after a closing quote is not joined to the table name, because only a point continues it. If the closing delimiter is missing, the loop stops and returns what it has so far, which is also what the present scan returns for such a text when no earlier part is delimited. A doubled closing delimiter inside a name, the SQL escape for the character itself, ends the part early. I accept that, since such table names are very rare and handling them would complicate the loop.

A test should watch a plain TClientDataSet, because SClientDataSet and SQuery carry their own SMainTable. It should pin the logged table name for a quoted name, for a bracketed name with a blank and a schema, and for a mix such as dbo."Clientes". It should also keep an undelimited name with several blanks after FROM, and one with two points in a row, to show that those results stay as they are.

@@ -39,8 +39,20 @@
 const QString kNotWritable =
     QStringLiteral("La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla");
 
+// The character that ends a delimited name begun by `open`, or a null character when `open` does
+// not begin one.
+QChar closingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // The name that follows the first FROM of a command text, upper case. The
-// name is read whole, however many blanks come before it.
+// name is read whole, however many blanks come before it. Parts written in
+// double quotes or square brackets are given without them.
 QString tableAfterFrom(const QString &commandText)
 {
     // Upper-casing first makes the search ignore case and also gives the name its upper case form.
@@ -51,13 +63,31 @@
     int i = from + 4;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    int end = i;
-    // The name ends at the first character that is not a letter, digit, underscore or point. In
-    // "select * from  dbo.clientes where", FROM is at 9, the two blanks move i to 15 and end stops
-    // at 27, giving "DBO.CLIENTES".
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') || text[end] == QLatin1Char('.')))
-        ++end;
-    return text.mid(i, end - i);
+    // The name is read part by part, and goes on only while a point follows the part. In
+    // "select * from  dbo.clientes where", FROM is at 9 and the two blanks move i to 15; the parts
+    // end at 18 and 27, giving "DBO.CLIENTES".
+    QString name;
+    while (i < text.size()) {
+        const QChar close = closingDelimiter(text[i]);
+        int end = i;
+        if (close.isNull()) {
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+                ++end;
+            name += text.mid(i, end - i);
+        } else {
+            // A delimited part may hold any character, blanks included.
+            end = text.indexOf(close, i + 1);
+            if (end < 0)
+                break;
+            name += text.mid(i + 1, end - i - 1);
+            ++end;
+        }
+        if (end >= text.size() || text[end] != QLatin1Char('.'))
+            break;
+        name += QLatin1Char('.');
+        i = end + 1;
+    }
+    return name;
 }
 
 } // namespace
